Building a log line does more work than its content calls for. JSON strings are copied into the line one ASCII byte at a time even when nothing needs escaping, and the level name and the text format's date pass through temporary strings. The line's buffer also starts at 128 bytes however long the message and attributes are, so a long record is reallocated as it grows. Lines are built on the path of the work they describe, so this cost should come down. The output must stay byte for byte what it is today, in both formats.

The cost I am after sits between the threshold test and the hand-over to the batch or the sink. Every record that passes the threshold is built into a local string called line, and three things there are wasteful: the JSON string writer appends ASCII byte by byte, small pieces are formatted into temporary strings and then copied, and the buffer starts at a fixed 128 bytes. None of this is incorrect, so the work is a rewrite of how the bytes get into the line, not of which bytes get there.

AppendJsonString is the largest part. For an ASCII byte it calls JsonSafe and, if the byte is safe, does out += char(b), which is a capacity check and a size update for one character. Log text is nearly all safe ASCII, so the common case takes the slowest route. The non-ASCII branch is a little better, because it appends one whole rune at a time, but it still goes through substr and append for each rune.

I turn this around so that the function remembers where the uncopied text begins, in start, and only scans while nothing needs replacing. When a byte or rune does need an escape, the run before it goes out with one append, the escape follows, and start moves past it. After the loop the remaining run is appended. A string without escapes then costs one append between its two quotes.

Take the message say "hi". Today the six plain characters are appended one by one, and each quote adds a backslash and then itself. With the new lines the scan reaches the first quote at index 4, appends the run of four characters, writes the escape, appends hi at the second quote and writes that escape. The final append is empty, because start then equals the size of the string, which is a legal position for append. Both ways give "say \"hi\"" with the outer quotes included.

The other branch needs the same care. A rune stays inside the run unless it is U+2028, U+2029 or an invalid byte. The invalid case has to keep testing both kRuneError and width 1, since a correctly encoded U+FFFD decodes to the same rune with a larger width and is copied as it stands today. For an a, the byte 0xff and a b, both versions write a, then \ufffd, then b. In each replaced case start becomes i + width, so the original bytes are not copied a second time.

The decision about each ASCII byte moves into a constexpr table of 128 entries. JsonSafe followed by a switch asks about the same byte twice, and NeedsQuoting asks once more with its own exceptions for the backslash, the blank and the equals sign. One entry now holds the character that follows the backslash in JSON, with zero for none and u for the \u00XX form, and a flag for whether the byte forces quotes in the text format. I prefer this to keeping JsonSafe as a helper, because the two rules then sit side by side and their differences are plain.

Those differences must survive exactly. The backslash is escaped in JSON but does not force quotes in text, so c:\x becomes c:\\x in a JSON string and stays bare as a text value. The blank and the equals sign are the reverse: plain in JSON, quoted in text. DEL, 0x7f, passes JsonSafe today because that function rejects only bytes below 0x20, the double quote and the backslash, so it is plain in both formats. The table leaves it at its zero entry, and I say so in the comment so that nobody takes it for an oversight. The cast to unsigned char now matters for a second reason, because b is also the index into the table, and the b < 0x80 test keeps that index in range.

The level name is the next temporary. LevelName builds a string and returns it, and Log copies it into the line; in the JSON case it even goes through the escaping writer. A level name is made of capital letters, a sign and digits, so there is nothing in it to escape. I put the logic into AppendLevelName, which writes to the end of a given string, and let Log write the quotes around it for JSON. LevelName itself is part of the interface and its tests call it directly, so it stays, as a thin wrapper over the new function.

The thresholds and arithmetic are the ones in use now. Level 3 is below kLevelWarn, so it gives INFO and an offset of 3, written INFO+3. Level -6 is below kLevelInfo, so it is measured from kLevelDebug, which is -4, and gives DEBUG-2, with the minus sign coming from AppendInt. An offset of zero writes the bare name. I keep the subtraction in int64_t, as it is today, because AppendInt takes that type.

AppendTextTime formats an RFC 3339 string, cuts the date into a second string, replaces its dashes, and then appends the date, a blank and the clock time separately. The second string is unnecessary. I append the first t + 9 characters, which is the date, the T and the eight characters of HH:MM:SS, and fix them up in place. For 2024-05-01T10:20:30Z, t is 10, so 19 characters are copied, the dashes four and seven characters in become slashes, and the T becomes a blank. The result is 2024/05/01 10:20:30 followed by the trailing blank, as now. The loop still starts one past the first character, so a minus sign before the year would survive, and its indices are relative to the length out had on entry.

The string returned by FormatRFC3339Nano remains, in both formats. Avoiding it would mean either a second civil-time formatter here or a different interface in the time code, and neither is worth it for one short string per record.

For the buffer, LineSizeHint adds up what is already known: 96 bytes for the fixed part, the message, and for each attribute its key, six bytes of punctuation and the value's length, or 20 for an integer or boolean. Consider a JSON record with message m and one attribute body holding 1000 plain characters. The line comes to a little over 1024 bytes, so starting from 128 it typically reallocates four times if the capacity doubles. The hint is 96 + 1 + 4 + 6 + 1000, or 1107 bytes, and the line fits at once. Escapes can still push a line past the hint, in which case the string simply grows as usual, so the hint affects cost and not correctness.

A thread-local scratch buffer would avoid even that one allocation, and it is the obvious alternative. I decide against it because the line is passed to the sink while it is still in use, and a sink is an arbitrary function. If it logged through a second logger on the same thread, the scratch buffer would be overwritten under it. A local string has no such trap, and it leaves the hand-over to the batch and the order of operations in Log alone.

Tests should pin the output, since that is the promise. For the run copying, the useful cases are an empty string, one with no escapes, escapes at the first and last position, two escapes in a row, U+2028 between plain text, an invalid byte, and a genuine U+FFFD. For the table, a backslash, a blank, an equals sign and DEL in both formats cover the points where the two rules part. A record longer than 128 bytes and the level names on either side of each named level complete the set, and each of these should pass both before and after the rewrite.

@@ -5,12 +5,16 @@
  * formatting runs unlocked. Batches are reached through a thread-local pointer, and their flush
  * goes through the same Write as a direct line. The level parser and LevelName share the four
  * named levels as bases for signed offsets.
+ *
+ * The formatting helpers append straight to the line, which is sized from the record beforehand,
+ * and strings are copied in runs between the characters that need an escape.
  */
 #include "log/logger.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -24,41 +28,53 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Whether an ASCII byte may stand unescaped inside a JSON string: everything
-// but the C0 controls, '"' and '\'.
-bool JsonSafe(unsigned char b) { return b >= 0x20 && b != '"' && b != '\\'; }
-
-// Scans ASCII byte by byte and the rest rune by rune. The cast to unsigned char matters where char
-// is signed: a byte such as 0xc3 would otherwise be negative and pass the `< 0x80` test.
+// How the two formats treat one ASCII byte.
+struct AsciiClass {
+  // The character after the backslash in a JSON string, 'u' standing for the
+  // \u00XX form; 0 when the byte needs no escape.
+  char json_escape;
+  // Whether the byte forces a text-format key or value into quotes.
+  bool text_quote;
+};
+
+// JSON escapes the C0 controls, '"' and '\'. Text quotes for the same bytes except the backslash,
+// so c:\x stays unquoted, and also for the blank and '='. DEL is plain in both.
+constexpr std::array<AsciiClass, 128> MakeAsciiClasses() {
+  std::array<AsciiClass, 128> table{};
+  for (size_t b = 0; b < 0x20; ++b) table[b] = {'u', true};
+  table['\n'].json_escape = 'n';
+  table['\r'].json_escape = 'r';
+  table['\t'].json_escape = 't';
+  table['"'] = {'"', true};
+  table['\\'] = {'\\', false};
+  table[' '].text_quote = true;
+  table['='].text_quote = true;
+  return table;
+}
+
+constexpr std::array<AsciiClass, 128> kAsciiClasses = MakeAsciiClasses();
+
+// Scans ASCII byte by byte and the rest rune by rune, and copies whatever needs no escape in whole
+// runs. The cast to unsigned char matters where char is signed: a byte such as 0xc3 would otherwise
+// be negative, pass the `< 0x80` test and index outside the table.
 void AppendJsonString(std::string& out, std::string_view s) {
   out += '"';
+  // Where the run not yet copied begins.
+  size_t start = 0;
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      if (JsonSafe(b)) {
-        out += char(b);
-      } else {
+      if (const char escape = kAsciiClasses[b].json_escape; escape != 0) {
+        out.append(s, start, i - start);
         out += '\\';
-        switch (b) {
-          case '"':
-          case '\\':
-            out += char(b);
-            break;
-          case '\n':
-            out += 'n';
-            break;
-          case '\r':
-            out += 'r';
-            break;
-          case '\t':
-            out += 't';
-            break;
-          default:
-            out += "u00";
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
+        out += escape;
+        if (escape == 'u') {
+          out += "00";
+          out += kHex[b >> 4];
+          out += kHex[b & 0xF];
         }
+        start = i + 1;
       }
       ++i;
       continue;
@@ -66,16 +82,19 @@
     size_t width = 1;
     const char32_t r = base::DecodeRune(s.substr(i), &width);
     if (r == base::kRuneError && width == 1) {
+      out.append(s, start, i - start);
       out += "\\ufffd";
+      start = i + width;
     } else if (r == 0x2028 || r == 0x2029) {
       // Valid JSON, but line terminators to JavaScript readers.
+      out.append(s, start, i - start);
       out += "\\u202";
       out += kHex[r & 0xF];
-    } else {
-      out.append(s.substr(i, width));
+      start = i + width;
     }
     i += width;
   }
+  out.append(s, start, s.size() - start);
   out += '"';
 }
 
@@ -89,8 +108,7 @@
   while (i < s.size()) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      // JsonSafe rejects the backslash, so it is exempted first; c:\x stays unquoted.
-      if (b != '\\' && (b == ' ' || b == '=' || !JsonSafe(b))) return true;
+      if (kAsciiClasses[b].text_quote) return true;
       ++i;
       continue;
     }
@@ -115,6 +133,21 @@
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, res.ptr);
+}
+
+// Counts up from the nearest name at or below the level, so 3 is INFO+3 and -1 is DEBUG+3. Below
+// DEBUG the offset turns negative: -6 is DEBUG-2.
+void AppendLevelName(std::string& out, int level) {
+  const auto append = [&](const char* name, int nearest) {
+    out += name;
+    const int64_t offset = int64_t(level) - nearest;
+    if (offset > 0) out += '+';
+    if (offset != 0) AppendInt(out, offset);
+  };
+  if (level < kLevelInfo) return append("DEBUG", kLevelDebug);
+  if (level < kLevelWarn) return append("INFO", kLevelInfo);
+  if (level < kLevelError) return append("WARN", kLevelWarn);
+  append("ERROR", kLevelError);
 }
 
 // "YYYY/MM/DD HH:MM:SS " in the zone of the given offset.
@@ -123,16 +156,28 @@
   const std::string rfc =
       base::FormatRFC3339Nano(base::Instant{now.instant.unix_seconds, 0}, now.utc_offset_seconds);
   const size_t t = rfc.find('T');
-  std::string date = rfc.substr(0, t);
-  // Starts at 1 so that a minus sign in front of the year would survive.
-  for (size_t i = 1; i < date.size(); ++i) {
-    if (date[i] == '-') date[i] = '/';
-  }
-  out += date;
+  const size_t start = out.size();
+  // Nine characters from the 'T' on cover THH:MM:SS and leave the zone suffix behind.
+  out.append(rfc, 0, t + 9);
+  // Starts one character in so that a minus sign in front of the year would survive.
+  for (size_t i = start + 1; i < start + t; ++i) {
+    if (out[i] == '-') out[i] = '/';
+  }
+  out[start + t] = ' ';
   out += ' ';
-  // Eight characters cover HH:MM:SS and leave the zone suffix behind.
-  out.append(rfc, t + 1, 8);
-  out += ' ';
+}
+
+// Room for the whole line in either format as long as no string needs escapes; with escapes the
+// line may still grow.
+size_t LineSizeHint(std::string_view msg, std::initializer_list<LogAttr> attrs) {
+  // 96 covers the time, the level and the fixed JSON text around them and the message.
+  size_t size = 96 + msg.size();
+  for (const LogAttr& attr : attrs) {
+    // Six for the separators and two pairs of quotes, 20 for the longest integer.
+    const auto* s = std::get_if<std::string_view>(&attr.value);
+    size += attr.key.size() + 6 + (s != nullptr ? s->size() : 20);
+  }
+  return size;
 }
 
 // The string writer is passed in because the two formats differ in strings alone; integers and
@@ -184,13 +229,14 @@
   // Read after the threshold test, so a dropped record costs no clock call.
   const Now now = now_();
   std::string line;
-  line.reserve(128);
+  line.reserve(LineSizeHint(msg, attrs));
   if (format_ == LogFormat::kJson) {
     line += "{\"time\":\"";
     line += base::FormatRFC3339Nano(now.instant, now.utc_offset_seconds);
-    line += "\",\"level\":";
-    AppendJsonString(line, LevelName(level));
-    line += ",\"msg\":";
+    // A level name holds capitals, a sign and digits alone, so it needs no escaping.
+    line += "\",\"level\":\"";
+    AppendLevelName(line, level);
+    line += "\",\"msg\":";
     AppendJsonString(line, msg);
     for (const LogAttr& attr : attrs) {
       line += ',';
@@ -201,7 +247,7 @@
     line += "}\n";
   } else {
     AppendTextTime(line, now);
-    line += LevelName(level);
+    AppendLevelName(line, level);
     line += ' ';
     line += msg;
     for (const LogAttr& attr : attrs) {
@@ -267,21 +313,11 @@
   bytes_ = 0;
 }
 
-// Counts up from the nearest name at or below the level, so 3 is INFO+3 and -1 is DEBUG+3. Below
-// DEBUG the offset turns negative: -6 is DEBUG-2.
+// The same text a log line carries, as a string of its own.
 std::string LevelName(int level) {
-  const auto name = [](const char* base, int64_t offset) {
-    std::string s = base;
-    if (offset != 0) {
-      if (offset > 0) s += '+';
-      AppendInt(s, offset);
-    }
-    return s;
-  };
-  if (level < kLevelInfo) return name("DEBUG", int64_t(level) - kLevelDebug);
-  if (level < kLevelWarn) return name("INFO", int64_t(level) - kLevelInfo);
-  if (level < kLevelError) return name("WARN", int64_t(level) - kLevelWarn);
-  return name("ERROR", int64_t(level) - kLevelError);
+  std::string name;
+  AppendLevelName(name, level);
+  return name;
 }
 
 namespace {
